Saving a restore record has to survive interruption, and the local disk falls short in two ways. When `create_directories` makes new directories, it reports success although nothing has flushed the entries that name them, so a power cut can take away a directory together with the records saved in it. Also, a signal that arrives while a new file is being opened or flushed makes that step fail, although a read in the same situation carries on.

New directories should be durable once success is reported. If that cannot be achieved, the call should fail without leaving the unflushed directory behind. Interrupted opens and flushes should carry on. Directories that already exist should be accepted as before.

`create_directories` in `LocalDisk` hands the whole job to `std::filesystem::create_directories` and then checks `is_directory`. The standard function creates whatever is missing, but it promises nothing about durability, and nothing in this method flushes a directory afterwards. The `true` it returns therefore means only that the directory exists in the running system.

That matters because of what callers do next. The backup code creates its backups directory, writes a pending file, syncs it, renames it and calls `sync_directory` on the record's parent. This makes the record's entry inside the backups directory durable. The entry for the backups directory itself lives one level higher, and that level is not part of the sequence. On the first run after installation, a power cut could leave a carefully flushed record inside a directory that no longer has a name.

The second weakness concerns signals. `read_some` loops while `errno` is `EINTR`, but `create_new` returns the result of `::open` directly and `sync` compares a single `::fsync` with 0. POSIX allows both calls to fail with `EINTR`. An interrupted flush would then be reported as a failed save, although the disk has no fault and asking again would be enough.

I fix the directory part in this class, since the interface already has one method for creating a directory with its parents. The alternative is to let each caller sync the parent after creating a directory. However, a caller does not know how many levels were missing, and each missing level needs a flush of the directory above it. Only the code that creates the levels knows that, so it should do the flushing.

The new code first collects the missing levels. `missing_levels` starts at `dir` and walks up through `parent_path` until it finds a name that exists, and it stores the outermost level first. The walk also ends when a path has no relative part, which covers both the root and the empty path, so it cannot loop at `/`. Then `create_level` makes one directory with mode 0777 before the umask and flushes its parent before the next level is attempted.

Take `/data/app/backups` when only `/data` exists. At present both directories are created, the method returns `true`, and neither `/data` nor `/data/app` is flushed. With the new code the missing levels are `/data/app` and `/data/app/backups`. The first is created and `/data` is flushed, then the second is created and `/data/app` is flushed, and only then does the method return `true`. If `/data/app/backups` already exists, the list is empty, so no flush happens and `is_directory` alone decides the result.

I considered always flushing the parent, even when nothing was missing. That would make a common call slower, and it could make an existing directory fail merely because its parent cannot be opened for reading. Leaving existing directories alone avoids both. The price is that a process killed between `mkdir` and the flush leaves a directory that later calls accept without flushing it. I accept that narrow window.

A failed flush needs more care, because the same reasoning would turn it into a permanent gap: the next call would find the directory and report success. So `create_level` removes the directory again when it made it itself and the flush fails. I use `rmdir` because it refuses a directory that has content, so nothing another process has put there in the meantime is lost. Outer levels that were already flushed can stay. A caller may notice one difference: creating a directory under a parent that is writable but not readable probably fails now, because the parent most likely has to be opened to be flushed. Reporting failure is right there, since the durability cannot be confirmed.

Several path shapes must keep their results. A file at the requested path is not missing, so it reaches the final `is_directory` check and gives `false`. A file in the middle of the path makes `mkdir` fail, and the directory check after it fails too. A dangling link counts as missing, but `mkdir` refuses the name and the link leads to no directory, so the answer is still `false`. If another process creates the level first, `mkdir` fails but `is_directory` holds, and the parent is flushed all the same. A relative path such as `backups` has an empty parent, so `.` is flushed instead.

For the signals I move the loop out of `read_some` into a small template, `retry_interrupted`, and use it for the read, the open and the flush. It repeats a call only when the result is -1 and `errno` is `EINTR`. If `::fsync` gives -1 with `EINTR` and then 0, `sync` returns `false` today and will return `true`. If it gives -1 with `EIO`, both versions return `false` after one call. That last case must not be retried, because the kernel may already have dropped the failed pages, and a second `fsync` could then succeed without them.

Repeating the open is safe with `O_EXCL`. An interrupted `::open` normally has not created the file, so the second attempt simply creates it. Should a file system have created the name anyway, the second attempt is refused and the caller gets -1, exactly as it does now. `read_some` keeps its results: a byte count, 0 at the end of the file, or the `errno` of an error other than an interruption.

Tests against `local_disk` can pin down the visible results: several missing levels, a path with a trailing separator, a repeated call on an existing directory, and a file at the end or in the middle of the path. A further test, run without root rights, can create a directory under a parent with mode 0300 and expect `false` with no directory left behind, provided `sync_directory` does open the parent for reading. Durability across a power cut is beyond an ordinary unit test, so the order of create and flush has to be checked by reading `create_level`.

@@ -1,6 +1,9 @@
 /*
  * Implements the Disk interface with POSIX calls and the platform file helpers. local_disk hands
  * every caller the same single instance.
+ *
+ * A saved record has to outlive a power cut, so a new directory is flushed into its parent before
+ * it is reported as made, and a signal does not fail an open, a read or a flush.
  */
 #include "device/restore/disk.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/files/read_regular.hpp"
 #include "platform/files/sync_directory.hpp"
@@ -24,13 +28,54 @@
 // wrote itself; more than this is not one of them.
 constexpr std::size_t record_limit = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, -1
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The levels of `dir` that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // The root and the empty path have no relative part, which ends the walk.
+  for (std::filesystem::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, error)) break;
+    missing.insert(missing.begin(), level);
+  }
+  return missing;
+}
+
+// Makes one directory, mode 0777 before the umask, and flushes the parent that holds its entry.
+bool create_level(const std::filesystem::path& level) {
+  const bool created = ::mkdir(level.c_str(), 0777) == 0;
+  std::error_code error;
+  // A directory that another process made in the meantime is fine; a file or a dangling link is not.
+  if (!created && !std::filesystem::is_directory(level, error)) return false;
+
+  std::filesystem::path parent = level.parent_path();
+  if (parent.empty()) parent = ".";
+  if (platform::files::sync_directory(parent)) return true;
+
+  // Left in place, the directory would pass for an old one at the next call and never be flushed.
+  // rmdir refuses a directory that already holds something.
+  if (created) ::rmdir(level.c_str());
+  return false;
+}
+
 class LocalDisk final : public Disk {
  public:
   bool create_directories(const std::filesystem::path& dir) override {
+    for (const auto& level : missing_levels(dir)) {
+      if (!create_level(level)) return false;
+    }
+    // An existing directory counts as success; a file at that path fails the is_directory check.
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    // An existing directory counts as success; a file at that path fails the is_directory check.
-    return !error && std::filesystem::is_directory(dir, error);
+    return std::filesystem::is_directory(dir, error);
   }
 
   bool exists(const std::filesystem::path& path) override {
@@ -54,25 +99,29 @@
   }
 
   std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) override {
-    // A read interrupted by a signal (EINTR) is retried; any other error is returned as its errno.
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    // An error other than an interruption is returned as its errno.
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
   }
 
   int create_new(const std::filesystem::path& path) override {
     // O_EXCL refuses any existing name, links included. O_CLOEXEC keeps the descriptor out of
     // child processes this program starts.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
   }
 
   bool write_all(int fd, std::string_view bytes) override {
     return platform::files::write_all(fd, bytes).has_value();
   }
 
-  bool sync(int fd) override { return ::fsync(fd) == 0; }
+  // Only an interrupted flush is repeated. After any other error the kernel may have dropped the
+  // bytes, and a second fsync could succeed without them.
+  bool sync(int fd) override {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+  }
 
   // The result of close is ignored; durability comes from the earlier sync.
   void close(int fd) override { ::close(fd); }
